The shader tests never check what a world reset does to the shader service. It should empty the draw list and return the shader time to -1, yet leave registered and loaded shaders usable. Pin down both, so a reset cannot leak draw state or invalidate handles unnoticed.

The shader service keeps two kinds of state with different lifetimes. The registry, with its names, handles and load counts, is forgotten by `kelHost_ShaderReset`. The draw list and the shader time belong to a frame, and `kelHost_WorldReset` is meant to restore them while the registry stays. The engine headers state this split, but the draw-list and registry tests do not exercise it. The fixture probably hides a mistake, because it calls `kelHost_WorldReset` and `kelHost_ShaderReset` one after the other, so a fault in how the work is divided between them need not show up.

I want one test on each side of that boundary, beside the tests of the same state. On the registry side, I load "smoke", which is registered as "Smoke", and "nosuch", which is not registered, and then reset only the world. Both handles must still give their names, "Smoke" must still be known, and the loaded count and the load count must both be 2. If the world reset also cleared the registry, the names would come back null and the counts would be 0. The unknown name matters because its handle lives only as long as its load and a short while after release, so a loaded one must survive too.

On the draw side, I set the shader time to 0.25, draw once and reset the world. The list must then be empty. An empty list alone does not prove that the time was restored, so I draw once more without setting a time and expect exactly one record with a `shaderTime` of -1. A stale time would show there as 0.25.

I could call `kelInternal_ShaderFrameReset` directly, but that would miss a world reset that stops calling it. Going through `kelHost_WorldReset` checks what hosts actually rely on. I leave the recording switch out, since the contract does not say whether a world reset touches it. The engine itself needs no change.

@@ -170,6 +170,18 @@
   EXPECT_NE(old, nullptr);
 }
 
+// A world reset restores the frame's state only: handles and counts stay as they were.
+TEST_F(Shaders, AWorldResetLeavesTheRegistryAlone) {
+  void* smoke = Load("smoke");
+  void* unknown = Load("nosuch");
+  kelHost_WorldReset();
+  EXPECT_STREQ(kelHost_ShaderName(smoke), "Smoke");
+  EXPECT_EQ(kelHost_ShaderKnown(smoke), 1);
+  EXPECT_STREQ(kelHost_ShaderName(unknown), "nosuch");
+  EXPECT_EQ(kelHost_ShadersLoaded(), 2);
+  EXPECT_EQ(kelHost_ShaderLoads(), 2);
+}
+
 // ---- Draw list ----
 
 class DrawList : public EngineTest {};
@@ -222,6 +234,18 @@
   kelHost_DrawListRecord(1);
   kelVShader_DrawSprite(nullptr, &pos, 1, 0, 0, 0, 1);
   EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(DrawList, AWorldResetEmptiesItAndForgetsTheShaderTime) {
+  const D3DXVECTOR3 pos{1, 2, 3};
+  kelVShader_SetTime(0.25f);
+  kelVShader_DrawSprite(nullptr, &pos, 1, 0, 0, 0, 1);
+  kelHost_WorldReset();
+  EXPECT_EQ(Draws().size(), 0u);
+  kelVShader_DrawSprite(nullptr, &pos, 1, 0, 0, 0, 1);
+  const std::vector<kelHostDraw> draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].shaderTime, -1.0f);
 }
 
 TEST_F(DrawList, ClearingKeepsTheRoomForTheNextFrame) {
